The block list of a storage follows one rule: blocks in use come first, ending at the current block, and spare blocks come after it. That rule is written down nowhere in the file, and the routines that borrow, advance, clear and restore each work it out again with their own pointer updates and their own free-space sums. A slip in any of them would corrupt the list. Please rework the block handling so that the rule is stated once and each list operation exists in one place. Allocation results, block order and failure behaviour must stay exactly as they are.

The storage keeps its blocks in one doubly linked list with two entry points, `bottom` and `top`. Blocks up to and including `top` are in use, and blocks after `top` are spare. When `top` is null, the whole list is spare and the first spare block is `bottom`. Every routine that touches blocks depends on this, but the opening comment only says that there is a doubly linked list and that a child borrows blocks from its parent and hands them back.

Because the rule is implicit, it is spelled out repeatedly. The expression `st->top ? st->top->next : st->bottom` stands in both `takeBlock` and `memStorageNextBlock`, and `linkAfterTop` contains the same choice as `after ? after->next : st->bottom`. The usable size of a block, `st->blockSize - kLinks`, is computed separately in `memStorageNextBlock`, `memStorageAlloc` and `memStorageRestore`. The heap request for a new block is also written twice, once in `takeBlock` and once in `memStorageNextBlock`.

The two copies of the heap request already differ in detail. `takeBlock` sets both links of a fresh block to null, while `memStorageNextBlock` leaves them undefined when it allocates directly. Both are correct only because `linkAfterTop` overwrites both links straight afterwards. This is not a fault today, but a reader has to follow both paths to be sure of that, and a change to one path can easily miss the other.

`memStorageClear` has its own way of walking the list. It saves `b->next`, gives the block away, moves on, and finally resets `bottom`, `top` and `freeSpace` by hand. While the loop runs, the storage still points at blocks that already belong to the parent or to the heap. Nothing reads those pointers during the loop, so the result is right, but the list is inconsistent until the last two assignments.

I see the list as a prefix of blocks in use followed by a spare part, and almost every operation changes only where the spare part begins. So the basic pair is `firstSpare`, which reads that position, and `setFirstSpare`, which writes it. `setFirstSpare` stores into `top->next` or `bottom`, depending on whether there is a current block, and sets the `prev` link of the new first spare block to `top`. The choice between `top->next` and `bottom` is then made in these two functions alone.

Taking and returning blocks follow from that pair. `takeSpare` makes the successor of the first spare block the new first spare. `putSpare` points the block at the present first spare, fixes that block's `prev`, and makes the returned block the first spare. The present unlinking code tests `spare->prev` to choose between the predecessor and `bottom`. Since the predecessor of the first spare block is always `top`, testing `top` gives the same choice.

A smaller step would be to let `memStorageNextBlock` call `takeBlock` on the storage itself and then `linkAfterTop`, because `takeBlock` already looks at a storage's own spare blocks. That would remove one duplicate, but a spare block of the storage would be unlinked and put back in the same position every time. It would also leave the separate bookkeeping in clear and restore as it is, so I prefer to settle the list operations first and build the routines on them.

Borrowing becomes a loop in `obtainBlock`. It goes from parent to parent and returns the first spare block it meets. If there is none, it asks the heap for a block, using the `blockSize` of the storage where the walk ended. The recursion in `takeBlock` ends at that same topmost storage and uses its size, so I keep that choice instead of using the requesting storage's size. The two sizes are probably always equal for child storages, but this rewrite does not need to depend on that.

As an example, suppose a parent has current block A followed by spares B and C, and a child needs a block. Today `takeBlock` picks B, sets `A->next` to C and `C->prev` to A, and clears the links of B. Under the new code `takeSpare` picks B, and `setFirstSpare` writes the same two links between A and C. B keeps its old links for a moment, but `memStorageNextBlock` passes it directly to `putSpare`, which sets both of them again.

Now let that child hold B and then D, and clear it. Today B goes in after A, giving A, B, C, and then D goes in after A, giving A, D, B, C. The new loop takes the child's blocks from `bottom` onwards and puts each one in front of the parent's spares, which gives A, D, B, C again. The reversal is tempting to tidy up, but it decides which address a later allocation gets, so I leave it alone.

In the new clear, `setCurrent(st, nullptr)` comes first. It turns every block of the storage into a spare one and sets `freeSpace` to 0. The loop then calls `takeSpare` until it returns null, at which point `bottom` is null as well. Each block has left the list before it is handed over or freed, so `detAlignedFree` never receives a block that the storage still refers to. The cost is one additional `prev` write per remaining block, which is negligible.

`setCurrent` also serves the other two users of the free-space sum. With 8-byte pointers `kLinks` is 16, so a storage with blocks of 128 bytes offers 112. A request for 100 bytes is rounded to 104 and leaves 8, so a second such request moves to another block. Both before and after, 112 bytes are accepted and 113 are refused. Restoring a storage without a parent gives 112 free bytes when it has a first block and 0 when it has none.

Failure keeps its present form. When the heap refuses a block, `memStorageNextBlock` returns 0 before it has changed the list, `top` or `freeSpace`, so the storage is still usable with what it had. No function outside this file needs to change: the helpers stay in the anonymous namespace, and the sequence code, which calls `memStorageNextBlock`, `memStorageAlloc` and the child storage routines, sees the same signatures and results.

Tests should pin down the behaviour that the rewrite could disturb. One case should clear a child with several blocks into a parent that has a current block and spares, then compare the order in which a new child receives those addresses. Another should borrow through a parent that has no spare block from a grandparent that has one. A third should clear a child into a parent without a current block, where `bottom` has to change. Restoring an empty storage should still leave `top` null and `freeSpace` 0.

@@ -1,6 +1,9 @@
 // Block memory storage of the detector (blocks in a doubly linked list, a
 // child storage borrowing its blocks from its parent and handing them back
 // when cleared).
+// A storage's list holds the blocks in use first, the last of them being the
+// current block (top), and the spare blocks after it. Without a current block
+// every block of the list is spare.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,41 +16,61 @@
 
 uint8_t* blockBytes(DetStorageBlock* b) { return reinterpret_cast<uint8_t*>(b); }
 
-// Takes a spare block (one after the current block) out of a storage, from
-// its own parent when it has none, else a new heap block of its block size.
-DetStorageBlock* takeBlock(DetMemStorage* st, memCtx ctx)
+// Bytes a block of the storage offers to allocations.
+int32_t blockRoom(const DetMemStorage* st) { return st->blockSize - kLinks; }
+
+// The first spare block of a storage; null when it has none.
+DetStorageBlock* firstSpare(const DetMemStorage* st) { return st->top ? st->top->next : st->bottom; }
+
+// Lets the spare blocks of a storage begin at `b` (null: no spare blocks).
+void setFirstSpare(DetMemStorage* st, DetStorageBlock* b)
 {
-    DetStorageBlock* spare = st->top ? st->top->next : st->bottom;
-    if (spare) {
-        if (spare->prev)
-            spare->prev->next = spare->next;
-        else
-            st->bottom = spare->next;
-        if (spare->next)
-            spare->next->prev = spare->prev;
-        spare->prev = spare->next = nullptr;
-        return spare;
-    }
-    if (st->parent)
-        return takeBlock(st->parent, ctx);
-    DetStorageBlock* b = static_cast<DetStorageBlock*>(detAlignedAlloc(st->blockSize, ctx));
+    if (st->top)
+        st->top->next = b;
+    else
+        st->bottom = b;
     if (b)
-        b->prev = b->next = nullptr;
+        b->prev = st->top;
+}
+
+// Takes the first spare block out of a storage's list; null when it has none.
+// The block's own links are left as they were.
+DetStorageBlock* takeSpare(DetMemStorage* st)
+{
+    DetStorageBlock* b = firstSpare(st);
+    if (b)
+        setFirstSpare(st, b->next);
     return b;
 }
 
-// Links `b` into `st`'s list right after the current block (first when none).
-void linkAfterTop(DetMemStorage* st, DetStorageBlock* b)
+// A block from outside the storage: a spare one of the nearest ancestor that
+// has any, else a new heap block of the topmost storage's block size. Its
+// links are not set; null when the heap refuses.
+DetStorageBlock* obtainBlock(const DetMemStorage* st, memCtx ctx)
 {
-    DetStorageBlock* after = st->top;
-    b->prev = after;
-    b->next = after ? after->next : st->bottom;
+    while (DetMemStorage* parent = st->parent) {
+        if (DetStorageBlock* b = takeSpare(parent))
+            return b;
+        st = parent;
+    }
+    return static_cast<DetStorageBlock*>(detAlignedAlloc(st->blockSize, ctx));
+}
+
+// Puts `b` in front of the storage's spare blocks, setting both its links.
+void putSpare(DetMemStorage* st, DetStorageBlock* b)
+{
+    b->next = firstSpare(st);
     if (b->next)
         b->next->prev = b;
-    if (after)
-        after->next = b;
-    else
-        st->bottom = b;
+    setFirstSpare(st, b);
+}
+
+// Makes `b`, a block of the list, current with all its room free; null leaves
+// the storage without a current block.
+void setCurrent(DetMemStorage* st, DetStorageBlock* b)
+{
+    st->top = b;
+    st->freeSpace = b ? blockRoom(st) : 0;
 }
 
 }  // namespace
@@ -83,24 +106,20 @@
 {
     if (!st)
         return 0;
-    DetStorageBlock* next = st->top ? st->top->next : st->bottom;
-    if (!next) {
+    if (!firstSpare(st)) {
         // Nothing further in the list: borrow from the parent or allocate.
-        DetStorageBlock* b = st->parent ? takeBlock(st->parent, ctx)
-                                        : static_cast<DetStorageBlock*>(detAlignedAlloc(st->blockSize, ctx));
+        DetStorageBlock* b = obtainBlock(st, ctx);
         if (!b)
             return 0;
-        linkAfterTop(st, b);
-        next = b;
+        putSpare(st, b);
     }
-    st->top = next;
-    st->freeSpace = st->blockSize - kLinks;
+    setCurrent(st, firstSpare(st));
     return 1;
 }
 
 void* memStorageAlloc(DetMemStorage* st, int64_t size, memCtx ctx)
 {
-    if (!st || size < 0 || size > static_cast<int64_t>(st->blockSize) - kLinks)
+    if (!st || size < 0 || size > blockRoom(st))
         return nullptr;
     const int64_t rounded = (size + 7) & ~int64_t{7};
     if (!st->top || st->freeSpace < rounded) {
@@ -116,19 +135,15 @@
 {
     if (!st)
         return;
-    DetStorageBlock* b = st->bottom;
-    while (b) {
-        DetStorageBlock* next = b->next;
+    setCurrent(st, nullptr);  // every block is spare now
+    while (DetStorageBlock* b = takeSpare(st)) {
         if (st->parent) {
-            linkAfterTop(st->parent, b);
+            putSpare(st->parent, b);
         } else {
             void* p = b;
             detAlignedFree(&p, ctx);
         }
-        b = next;
     }
-    st->bottom = st->top = nullptr;
-    st->freeSpace = 0;
 }
 
 void memStorageRelease(DetMemStorage** st, memCtx ctx)
@@ -149,7 +164,6 @@
         memStorageClear(st, ctx);
         return;
     }
-    st->top = st->bottom;
-    st->freeSpace = st->bottom ? st->blockSize - kLinks : 0;
+    setCurrent(st, st->bottom);
 }
 
